Several checks in the drawing store tests can pass without looking at what was saved or loaded. The clean-up test loads into the program that just saved. The round trip compares files that the first save had already written, and it compares only floor 1 elements item by item. The test for codes without a drawing looks only for the index. Make these tests fail when a save writes nothing, or when a load leaves old tables in place. Also cover loading over a larger plan, and have an unreadable or missing index entry reported as such. Keep every existing expectation.

The tests in this fixture exist to show that plan data reaches the files and comes back from them. Several checks can be satisfied by something else: tables still in memory, files left by an earlier save, or no files at all. A check like that stays green when the code under test is broken, so I treat this as a fault in the test logic and not as missing polish.

The clearest case is the clean-up test. It saves Q, checks that Q.PlanElementCount(1, 1) is 5 or 3, then loads into the same Q and checks the same count again. Its comment claims that this proves the file holds the split walls. It does not, because Q already holds exactly the expected count before the load starts.

Take request = 1 and a DrawingLoad that returns true without touching the tables. Under the present lines the count is 5 after the save and still 5 after the load, so both checks pass. If a program R that never had the walls does the loading, its count stays at that of an empty table, and the comparison with 5 fails. For request = 0 the same reasoning holds with the value 3.

The round trip test already follows this rule for loading: its comment says that a second program loads so that P's values cannot pass for loaded ones. The clean-up test should do the same. Setting the counts in Q to some wrong value before the load would be shorter, but it would guard only the counts, while a fresh program guards the items as well. With R in place I can also compare its elements with Q's field by field.

The round trip test has the opposite weakness on its second save. Q saves into the folder where P's files already lie, and the bytes are then compared with m1, m2 and idx, which were read from those same files. If the second DrawingSave returned true and wrote nothing, the files would still hold P's bytes and the three comparisons would pass.

I do not want to replace that save, because rewriting over a stored file is worth checking for its own sake. So I keep it with its three comparisons, then remove the two plan files and the index, and save Q once more. A save that writes nothing now leaves FileBytes with an empty array to compare against m1, and that fails. Identical bytes are the right expectation here too: P also started without files, and the earlier comparison already shows that Q's data encodes to the same bytes.

FileBytes returns an empty array for a missing file, so two missing files compare equal. That is why I also assert that m1, m2 and idx are not empty as soon as they are read. Without this, a first save that wrote no file would only show up later and less directly.

Byte identity has a limit of its own. If the save drops a field and the load returns zero for it, the second save writes the same zeros and the bytes agree. Only a comparison between Q and P reveals such a loss, and at present that comparison covers just the seven elements of floor 1. I extend it to the two walls on floor 2, the three line items on floor 1, and the two roof lines.

The element and line comparison goes into one helper in the fixture, since the clean-up test and the new load test need it too. A slot of the plan file holds nine integers, so the helper compares at most nine fields, and fewer if the table is narrower. For the elements this is the same range of nine fields as today. The roof lines have their indices in a different order, with the field second, so they keep a small loop of their own. I compare only fields 1 to 9 there, because the roof-plan file stores only those.

A load into a program that has been working on another plan also deserves its own case. P stores one wall, an area of 12.5 and a zoom of 2.5, while Q holds the whole house when it loads. After the load Q must have an element count of 2 on floor 1, a count of 1 for the lines and rooms checked, an area of 0 on floor 2, and zeros in the first roof line. The plan file reader is documented to set counts to 1 and areas to 0 before it reads, and the roof reader to give its tables a new shape, so these expectations follow from what the program promises.

The test for codes without a drawing is named for writing nothing, yet it only checks that the index does not exist. A save with 1300 that created ".M1" would pass. I add the two plan files to that check. I then repeat the codes over a stored project, after adding a second wall and changing ModuleMm to 1900. Those changes matter: without them, a wrongly performed save would write the same bytes again and go unnoticed.

Entry() has a quieter problem. Its guard answers 0 to any failure, and the result of g.run is ignored, so an index that cannot be read looks the same as one without the project. In both cases the caller receives a default entry and reports odd values such as a floor count of 0. I let the helper report both conditions itself. It still returns the default entry, so nothing indexes with -1, and the comment above it has to say where the failure now appears. The callers all ask for the entry after a save that should have made one, so these expectations should not get in the way of any of them.

Some things I leave alone on purpose. I do not compare the room outlines item by item, because this file only uses the room counts, and I would rather not rely on a table layout I have not checked. I also leave the roof line count out of the new load case, since how the reader derives it for an empty roof still has to be checked.

Nothing outside the tests changes, and no present expectation is weakened. The clean-up count is still checked after a load, only on a program that can have obtained it from the file alone. The one new dependency is the standard header for std::min.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/files/plan_file.h"
 #include "common/files/project_index.h"
@@ -64,13 +65,26 @@
     Q.DrawingCode = 0;
     return plan::DrawingLoad(Q);
   }
-  // Reads the index from disk, not from the program's memory. If HOUSE has no entry the result is
-  // a default one, so a test fails on its values instead of indexing with -1.
+  // Compares items 1 .. count - 1 of one floor field by field, in a table indexed by field, floor
+  // and item. A slot of the plan file holds nine fields, so no more than those are compared.
+  template <class Table>
+  void ExpectSameItems(const Table& got, const Table& want, int floor, int count) {
+    const int fields = std::min(9, want.UBound(1));
+    for (int i = 1; i < count; ++i)
+      for (int f = 1; f <= fields; ++f)
+        EXPECT_EQ(got(f, floor, i), want(f, floor, i))
+            << "floor " << floor << ", item " << i << ", field " << f;
+  }
+  // Reads the index from disk, not from the program's memory. An index that cannot be read and a
+  // missing entry for HOUSE fail the test here; the result is then a default entry, so nothing
+  // indexes with -1.
   common::ProjectIndexEntry Entry() {
     common::Guard g([](int32_t) { return int16_t{0}; });
     std::vector<common::ProjectIndexEntry> entries;
-    g.run([&] { entries = common::ReadProjectIndex(g, dir.path() + "/"); });
+    EXPECT_TRUE(g.run([&] { entries = common::ReadProjectIndex(g, dir.path() + "/"); }))
+        << "the index could not be read";
     const int i = common::FindProjectEntry(entries, "HOUSE");
+    EXPECT_GE(i, 0) << "HOUSE has no entry in the index";
     return i < 0 ? common::ProjectIndexEntry{} : entries[static_cast<size_t>(i)];
   }
 };
@@ -115,6 +129,10 @@
   const QByteArray m1 = FileBytes(Path(".M1"));
   const QByteArray m2 = FileBytes(Path(".M2"));
   const QByteArray idx = FileBytes(dir.path() + "/MPLNDAT.IDX");
+  // A missing file gives no bytes, and two missing files would compare equal below.
+  ASSERT_FALSE(m1.isEmpty());
+  ASSERT_FALSE(m2.isEmpty());
+  ASSERT_FALSE(idx.isEmpty());
 
   // A second program does the loading, so values still in P's tables cannot pass for loaded ones.
   plan::PlanProgram Q{ui};
@@ -129,10 +147,26 @@
   EXPECT_EQ(Q.RoofCounts(1, 1, 3), 2);
   EXPECT_FLOAT_EQ(Q.PerspectiveZoom, 1.5f);
   EXPECT_FLOAT_EQ(Q.FloorArea(1), 25.123f);
-  for (int i = 1; i <= 7; ++i)
-    for (int f = 1; f <= 9; ++f) EXPECT_EQ(Q.PlanElements(f, 1, i), P.PlanElements(f, 1, i));
+  // A field lost by the save and the load alike would leave the bytes below equal, so the items
+  // are compared with P's: seven elements on floor 1, two on floor 2, three line items.
+  ExpectSameItems(Q.PlanElements, P.PlanElements, 1, 8);
+  ExpectSameItems(Q.PlanElements, P.PlanElements, 2, 3);
+  ExpectSameItems(Q.PlanLines, P.PlanLines, 1, 4);
+  // The roof table has the field as its second index; the file stores fields 1 to 9 of it.
+  for (int i = 1; i <= 2; ++i)
+    for (int f = 1; f <= 9; ++f)
+      EXPECT_EQ(Q.RoofLines(1, f, i), P.RoofLines(1, f, i)) << "roof line " << i << ", field " << f;
   // Q already holds the area rounded to 25.123, and rounding it again changes nothing, so the
   // bytes can match exactly.
+  ASSERT_TRUE(Save(Q));
+  EXPECT_EQ(FileBytes(Path(".M1")), m1);
+  EXPECT_EQ(FileBytes(Path(".M2")), m2);
+  EXPECT_EQ(FileBytes(dir.path() + "/MPLNDAT.IDX"), idx);
+  // Those files were there before Q saved, so a save that wrote nothing would match them too.
+  // With the files gone, the bytes can only come from Q.
+  ASSERT_TRUE(QFile::remove(Path(".M1")));
+  ASSERT_TRUE(QFile::remove(Path(".M2")));
+  ASSERT_TRUE(QFile::remove(dir.path() + "/MPLNDAT.IDX"));
   ASSERT_TRUE(Save(Q));
   EXPECT_EQ(FileBytes(Path(".M1")), m1);
   EXPECT_EQ(FileBytes(Path(".M2")), m2);
@@ -174,10 +208,14 @@
     ASSERT_TRUE(Save(Q));
     EXPECT_EQ(Q.ViewSettings(1, 15), 0);
     EXPECT_EQ(Q.PlanElementCount(1, 1), request ? 5 : 3);
-    // Loading into the same program shows that the file holds the split walls too, not just the
-    // tables in memory.
-    ASSERT_TRUE(Load(Q));
-    EXPECT_EQ(Q.PlanElementCount(1, 1), request ? 5 : 3);
+    // The file must hold the same walls. Q has them in memory already, so a program that never
+    // had them does the loading.
+    plan::PlanProgram R{ui};
+    Init(R);
+    ASSERT_TRUE(Load(R));
+    const int count = request ? 5 : 3;
+    EXPECT_EQ(R.PlanElementCount(1, 1), count);
+    ExpectSameItems(R.PlanElements, Q.PlanElements, 1, count);
   }
 }
 
@@ -187,6 +225,32 @@
   EXPECT_FALSE(QFile::exists(Path(".M1")));
   EXPECT_FALSE(QFile::exists(Path(".M2")));
   EXPECT_EQ(Entry().DrawingFlags, "01" + std::string(21, '0'));
+}
+
+// The loading program holds a larger plan than the file, and none of it may remain.
+TEST_F(DrawingStoreTest, LoadReplacesThePlanTheProgramHeld) {
+  AddWall(P, 1, 0, 300, 960, 300);
+  P.FloorArea(1) = 12.5f;
+  P.FloorArea(2) = 0;
+  P.PerspectiveZoom = 2.5f;
+  ASSERT_TRUE(Save(P));
+  plan::PlanProgram Q{ui};
+  Init(Q);
+  BuildHouse(Q);
+  ASSERT_TRUE(Load(Q));
+  EXPECT_EQ(Q.DrawingCode, 0);
+  // The stored wall takes the place of the first wall of the house.
+  EXPECT_EQ(Q.PlanElementCount(1, 1), 2);
+  ExpectSameItems(Q.PlanElements, P.PlanElements, 1, 2);
+  // What the file does not hold is empty again, which is a count of 1.
+  EXPECT_EQ(Q.PlanElementCount(1, 2), 1);
+  EXPECT_EQ(Q.PlanLineCount(1, 1), 1);
+  EXPECT_EQ(Q.PlanRoomCount(1), 1);
+  EXPECT_EQ(Q.PlanRoomCount(2), 1);
+  EXPECT_FLOAT_EQ(Q.FloorArea(1), 12.5f);
+  EXPECT_EQ(Q.FloorArea(2), 0.0f);
+  EXPECT_FLOAT_EQ(Q.PerspectiveZoom, 2.5f);
+  for (int f = 1; f <= 9; ++f) EXPECT_EQ(Q.RoofLines(1, f, 1), 0) << "field " << f;
 }
 
 TEST_F(DrawingStoreTest, LoadOfAProjectWithoutPlanFiles) {
@@ -230,6 +294,27 @@
     EXPECT_EQ(P.DrawingCode, code % 100);
   }
   EXPECT_FALSE(QFile::exists(dir.path() + "/MPLNDAT.IDX"));
+  EXPECT_FALSE(QFile::exists(Path(".M1")));
+  EXPECT_FALSE(QFile::exists(Path(".M2")));
+
+  // The same codes over a stored project. The second wall and the new module would change the
+  // plan file and the index if one of the codes wrote them.
+  AddWall(P, 1, 0, 0, 960, 0);
+  ASSERT_TRUE(Save(P));
+  const QByteArray m1 = FileBytes(Path(".M1"));
+  const QByteArray m2 = FileBytes(Path(".M2"));
+  const QByteArray idx = FileBytes(dir.path() + "/MPLNDAT.IDX");
+  ASSERT_FALSE(m1.isEmpty());
+  ASSERT_FALSE(m2.isEmpty());
+  ASSERT_FALSE(idx.isEmpty());
+  AddWall(P, 1, 960, 0, 960, 960);
+  P.ModuleMm = 1900;
+  for (int16_t code : {0, 1300, 1508, 99}) {
+    EXPECT_TRUE(Save(P, code));
+    EXPECT_EQ(FileBytes(Path(".M1")), m1) << "code " << code;
+    EXPECT_EQ(FileBytes(Path(".M2")), m2) << "code " << code;
+    EXPECT_EQ(FileBytes(dir.path() + "/MPLNDAT.IDX"), idx) << "code " << code;
+  }
 }
 
 }  // namespace
